The furniture tests follow a commode-style piece through one opening and one closing, and they step over the pause after each use. Nothing checks that a second use within that second is ignored, which sounds an opening makes, or that a closed piece opens again. Two drawers sharing one parent are never tried together, a locked door is never unlocked, and only one unrecognised object name is tested. Please cover these cases, including reopening a door, so that a regression in the use cycle shows up here. Existing checks must stay at least as strict.

The weakest part of the present coverage is the toggling test for commode-like pieces. It taps use, checks `open`, waits 1.1 seconds, taps again, and only then looks at the recorded animation plays and the sounds. The wait exists precisely to get past the pause after a use, so the pause itself is never examined for these pieces. If the collider stayed on after a use, every row of that table would still pass.

The door test does better, because it taps twice in quick succession and expects the second tap to do nothing. It also reads the collider right after the first use and finds it disabled. However, it never states that the collider comes back, and it stops once the door has closed, so a door that could not be opened a second time would pass.

The contract for the furniture script is clear: a piece's collider is off for 1 s after each use, `fullSound` plays with every use when it is set, and toggling pieces play their clips on the parent's animation. I can therefore assert the pause and the opening sounds without guessing at the implementation. I also have the existing comments in the toggling test, which already say that the creak accompanies opening and that "open" has to be gone by the time of the closing.

Take the row `FPH_Commode_001` as an example. At present the first tap gives `open == true` and nothing else is checked. After the wait and the second tap, `open` is false, the plays are `FPH_Commode_Open01` and `FPH_Commode_Close01`, and the sounds are "close" and "creak". With the new checks, the first tap must also leave exactly one play, `FPH_Commode_Open01`, and the sounds "creak" and "open". A third use after another wait must make the plays `FPH_Commode_Open01`, `FPH_Commode_Close01`, `FPH_Commode_Open01`, with "creak" and "open" sounding again.

The pause deserves its own parameterised test on the same table rather than more steps in the cycle test. The two tests fail for different reasons: one says that a clip or sound is wrong, the other that a use got through too early. In the pause test, two taps in a row take six frames, about 0.1 s at 60 frames a second, which is well within the second. After both taps the piece must still be open with one play recorded. After the wait the collider must be on, and the next tap must close the piece and switch the collider off again.

For the waits I prefer one named helper, `waitOutPause`, to repeating 1.1 in each test. The number has two jobs, since it must outlast both the one-second pause and the clips and sounds of the previous use. The sounds last 0.3 s and the clips 0.5 s, so 1.1 s covers all of them. The door test keeps its own `l.w.seconds(1)`, because the six frames already run there are part of its reasoning.

Comparing sounds needs a fixed order. `soundsPlaying` currently returns names in the order `findAll` gives, and the toggling test sorts the result itself. Now that the cycle test expects two sounds at once after each of its three uses, sorting inside `soundsPlaying` is safer than relying on each check to remember it. A test that expects a single name gets the same result either way. The file also uses `std::sort`, `std::string` and `std::vector` without naming their headers, so I include `<algorithm>`, `<string>` and `<vector>` directly.

Two drawers on one body are a natural arrangement here, since `FPH_BedSideTableTwo_001` plays the "2up" clips and `FPH_BedSideTableTwo_002` the "2down" clips. Today each name is only tried alone under its own parent. A test with both pieces under one `Body` should show that opening the upper one leaves the lower one shut with its collider on, and that closing the upper one later leaves the lower one open. The shared animation should then record the upper opening, the lower opening and the upper closing, in that order.

That test calls `PickUpItem` directly instead of tapping. Both pieces would stand at `kReach`, so a tap could reach either collider and the outcome would depend on the ray rather than on the script. The file already makes direct calls for the closet and the remote control, so this is in keeping with its style. I wait out the pause between the calls, so that each clip has ended before the next one starts on the shared animation.

Locks are covered only in the locked state. The table expects one rattle for `key` alone, one for `code` alone and two for both, but no test shows that clearing the flags lets the door open. I start with both set. After `key` is cleared, a use must still leave the door shut and give a single "rattle", which matches the `{false, true, 1}` row. After `code` is cleared as well, the door must open and play `FPH_Door_Open`. Waiting between the uses keeps the first two rattles out of the second count.

The case of the unrecognised name currently rests on "Commode" alone. That rules out accepting a fragment from the middle of a name, but it says little about a known name without its number. I turn the test into a small table that keeps "Commode" and adds `FPH_Commode`, `FPH_BedSideTable`, `DoorCabinet` and `FPH_Closet`. Each row supplies a clip that the numbered piece would play, so a name matched too loosely has something to start.

I leave `fullSound` unset in that table. The script documents that sound as played with every use when set, and whether an unrecognised name counts as a use is probably decided in the implementation, so a check there would rest on a guess. For the same reason I do not assert the door's collider after it closes, only that the door opens again once the pause is over. The closet and the remote control keep their present expectations and merely use the shared wait.

A `commode` helper in the fixture builds a piece under a given parent with its three sounds, because the cycle, the pause and the shared-parent tests all need the same setup. The closet keeps its own setup, since it deliberately has no closing sound. A small `colliderOn` helper reads the piece's `BoxCollider`, which keeps the assertions about the pause short and works for the door as well.

What has to be pinned down is the state after each use, not just at the end of the sequence. Checking the full play history each time catches a clip played twice as well as one that is missing, and checking the exact list of sounds catches leftovers from the previous use. All the checks that exist now remain, either in place or inside the longer versions of the same tests, so nothing that fails today would start to pass.

@@ -1,7 +1,12 @@
 // Doors and furniture: used through the player's use action, toggled by object name,
-// one toggle per use, locked doors, one-way pieces.
+// one toggle per use, the pause after a use, locked doors, pieces sharing a parent,
+// one-way pieces.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/level/fps_player.h"
 #include "game/world/opencommode.h"
@@ -46,13 +51,14 @@
     return out;
 }
 
-/// The clips of the one-shot sounds playing now (the positional sound player's objects).
+/// The clips of the one-shot sounds playing now (the positional sound player's objects), sorted by name.
 std::vector<std::string> soundsPlaying(Engine& engine) {
     std::vector<std::string> out;
-    // The result follows the order of findAll, so a test expecting more than one name sorts it
-    // first. The clip is tested for null before its name is read.
+    // The clip is tested for null before its name is read.
     for (AudioSource* s : engine.findAll<AudioSource>())
         if (s->gameObject().name() == "One shot audio" && s->isPlaying() && s->clip()) out.push_back(s->clip()->name);
+    // Sorted, so that a test expecting several names does not depend on the order of findAll.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -66,6 +72,9 @@
         l.level.input->tap(InputButton::Use);
         l.w.frames(3);
     }
+    /// Long enough for the one-second pause after a use to end, and for the clips and sounds of
+    /// that use to run out.
+    void waitOutPause() { l.w.seconds(1.1); }
     /// A usable piece with a box collider in reach; its animation on `animated`.
     GameObject* piece(const std::string& name, GameObject* parent = nullptr) {
         GameObject* o = l.w.make(name, parent);
@@ -81,6 +90,17 @@
         for (const char* c : clips) a->addClip(clip(l.w.engine(), c));
         return a;
     }
+    /// A commode-like piece under `body` with all three sounds: "open", "close" and, for every
+    /// use, "creak".
+    opencommode* commode(const std::string& name, GameObject* body) {
+        auto* c = l.w.add<opencommode>(piece(name, body));
+        c->pickupSound = sound(l.w.engine(), "open");
+        c->closeSound = sound(l.w.engine(), "close");
+        c->fullSound = sound(l.w.engine(), "creak");
+        return c;
+    }
+    /// Whether the box collider beside `c` is on, so that a use can reach the piece.
+    static bool colliderOn(const Component* c) { return c->getComponent<BoxCollider>()->enabled(); }
     WorldLevel l;
 };
 
@@ -101,11 +121,18 @@
     // Together with the six frames already run, this passes the one-second pause counted from the
     // first use, so the collider is on again and the next tap reaches the door.
     l.w.seconds(1);
+    EXPECT_TRUE(colliderOn(door)) << "on again after the pause";
     tapUse();
     EXPECT_FALSE(door->open);
     EXPECT_EQ(plays(*animation), (std::vector<std::string>{"FPH_Door_Open", "FPH_Door_Close"}));
     // "doorOpen" started over a second ago and lasts 0.3 s, so only the closing sound is left.
     EXPECT_EQ(soundsPlaying(l.w.engine()), (std::vector<std::string>{"doorClose"}));
+    // A closed door is back where it began: the next use opens it again.
+    waitOutPause();
+    tapUse();
+    EXPECT_TRUE(door->open);
+    EXPECT_EQ(plays(*animation), (std::vector<std::string>{"FPH_Door_Open", "FPH_Door_Close", "FPH_Door_Open"}));
+    EXPECT_EQ(soundsPlaying(l.w.engine()), (std::vector<std::string>{"doorOpen"}));
 }
 
 // One row of lock flags and the number of rattle sounds a single use must start. Each flag that is
@@ -138,8 +165,32 @@
                          ::testing::Values(LockCase{true, false, 1}, LockCase{false, true, 1},
                                            LockCase{true, true, 2}));
 
-// The object name selects the pair of clips; the first use must play openClip and the second
-// closeClip.
+TEST_F(Furniture, ADoorWithTwoLocksOpensOnceBothAreCleared) {
+    GameObject* o = piece("Door");
+    Animation* animation = animationWith(o, {"FPH_Door_Open", "FPH_Door_Close"});
+    auto* door = l.w.add<opendoor>(o);
+    door->key = true;
+    door->code = true;
+    door->closedSound = sound(l.w.engine(), "rattle");
+    l.settle();
+    door->PickUpItem();
+    EXPECT_FALSE(door->open);
+    door->key = false;
+    waitOutPause();
+    door->PickUpItem();
+    EXPECT_FALSE(door->open) << "the code alone still holds it";
+    EXPECT_TRUE(animation->plays().empty());
+    // The two rattles of the first use are over, so this one belongs to the remaining lock.
+    EXPECT_EQ(soundsPlaying(l.w.engine()), (std::vector<std::string>{"rattle"}));
+    door->code = false;
+    waitOutPause();
+    door->PickUpItem();
+    EXPECT_TRUE(door->open);
+    EXPECT_EQ(plays(*animation), (std::vector<std::string>{"FPH_Door_Open"}));
+}
+
+// The object name selects the pair of clips; a use that opens the piece must play openClip and
+// one that closes it closeClip.
 struct PieceCase {
     const char* object;
     const char* openClip;
@@ -152,26 +203,45 @@
     const PieceCase c = GetParam();
     GameObject* body = l.w.make("Body");
     Animation* animation = animationWith(body, {c.openClip, c.closeClip});
-    GameObject* o = piece(c.object, body);
     // The script sits on the child while the animation is on Body, so a toggle passes only if the
     // piece looks for the animation on its parent.
-    auto* furniture = l.w.add<opencommode>(o);
-    furniture->pickupSound = sound(l.w.engine(), "open");
-    furniture->closeSound = sound(l.w.engine(), "close");
-    furniture->fullSound = sound(l.w.engine(), "creak");
+    opencommode* furniture = commode(c.object, body);
     l.settle();
     tapUse();
     EXPECT_TRUE(furniture->open) << c.object;
-    // Long enough for the pause after a use to end and for the sounds of the opening to run out.
-    l.w.seconds(1.1);
+    EXPECT_EQ(plays(*animation), (std::vector<std::string>{c.openClip}));
+    EXPECT_EQ(soundsPlaying(l.w.engine()), (std::vector<std::string>{"creak", "open"}));
+    waitOutPause();
     tapUse();
     EXPECT_FALSE(furniture->open) << c.object;
     EXPECT_EQ(plays(*animation), (std::vector<std::string>{c.openClip, c.closeClip}));
-    auto now = soundsPlaying(l.w.engine());
-    std::sort(now.begin(), now.end());
     // Both sounds come from the second use, so the creak accompanies closing too, not just
     // opening. "open" must be gone by now.
-    EXPECT_EQ(now, (std::vector<std::string>{"close", "creak"}));
+    EXPECT_EQ(soundsPlaying(l.w.engine()), (std::vector<std::string>{"close", "creak"}));
+    // The third use starts the cycle over.
+    waitOutPause();
+    tapUse();
+    EXPECT_TRUE(furniture->open) << c.object;
+    EXPECT_EQ(plays(*animation), (std::vector<std::string>{c.openClip, c.closeClip, c.openClip}));
+    EXPECT_EQ(soundsPlaying(l.w.engine()), (std::vector<std::string>{"creak", "open"}));
+}
+
+TEST_P(TogglingFurniture, ASecondUseWithinThePauseDoesNothing) {
+    const PieceCase c = GetParam();
+    GameObject* body = l.w.make("Body");
+    Animation* animation = animationWith(body, {c.openClip, c.closeClip});
+    opencommode* furniture = commode(c.object, body);
+    l.settle();
+    tapUse();
+    EXPECT_FALSE(colliderOn(furniture)) << c.object;
+    tapUse();
+    EXPECT_TRUE(furniture->open) << c.object;
+    EXPECT_EQ(plays(*animation), (std::vector<std::string>{c.openClip}));
+    waitOutPause();
+    EXPECT_TRUE(colliderOn(furniture)) << c.object;
+    tapUse();
+    EXPECT_FALSE(furniture->open) << c.object;
+    EXPECT_FALSE(colliderOn(furniture)) << c.object << ": closing is a use as well";
 }
 
 // The clip names can't be built from the object names, hence the full table:
@@ -189,19 +259,62 @@
                       PieceCase{"DoorCabinet02", "Cabinetleftopen", "Cabinetleftclose"},
                       PieceCase{"FPH_Closet_002", "closet2open", "closet2close"}));
 
+TEST_F(Furniture, TwoPiecesOnOneParentToggleIndependently) {
+    GameObject* body = l.w.make("Body");
+    Animation* animation = animationWith(body, {"FPH_BedsideTable2up_Open", "FPH_BedsideTable2up_Close",
+                                                "FPH_BedsideTable2down_Open", "FPH_BedsideTable2down_Close"});
+    opencommode* upper = commode("FPH_BedSideTableTwo_001", body);
+    opencommode* lower = commode("FPH_BedSideTableTwo_002", body);
+    l.settle();
+    // PickUpItem is called directly because both pieces stand at kReach, where a tap could reach
+    // either of them.
+    upper->PickUpItem();
+    l.w.frames(3);
+    EXPECT_TRUE(upper->open);
+    EXPECT_FALSE(lower->open);
+    EXPECT_FALSE(colliderOn(upper));
+    EXPECT_TRUE(colliderOn(lower)) << "the pause belongs to the piece that was used";
+    waitOutPause();
+    lower->PickUpItem();
+    EXPECT_TRUE(upper->open);
+    EXPECT_TRUE(lower->open);
+    waitOutPause();
+    upper->PickUpItem();
+    EXPECT_FALSE(upper->open);
+    EXPECT_TRUE(lower->open);
+    EXPECT_EQ(plays(*animation), (std::vector<std::string>{"FPH_BedsideTable2up_Open", "FPH_BedsideTable2down_Open",
+                                                           "FPH_BedsideTable2up_Close"}));
+}
+
+// A name that is only part of a known one, and a clip that the known piece would play.
+struct OtherNameCase {
+    const char* object;
+    const char* openClip;
+};
+
+class OtherName : public Furniture, public ::testing::WithParamInterface<OtherNameCase> {};
+
 // The piece is tagged, in reach and has a clip and a sound, so its name is all that keeps it shut.
-// "Commode" is part of several known names, which shows that a partial match is not enough.
-TEST_F(Furniture, ThePieceOfAnyOtherNameIgnoresUse) {
-    GameObject* body = l.w.make("Body");
-    Animation* animation = animationWith(body, {"FPH_Commode_Open01"});
-    auto* furniture = l.w.add<opencommode>(piece("Commode", body));
+TEST_P(OtherName, ThePieceOfAnyOtherNameIgnoresUse) {
+    const OtherNameCase c = GetParam();
+    GameObject* body = l.w.make("Body");
+    Animation* animation = animationWith(body, {c.openClip});
+    auto* furniture = l.w.add<opencommode>(piece(c.object, body));
     furniture->pickupSound = sound(l.w.engine(), "open");
     l.settle();
     tapUse();
-    EXPECT_FALSE(furniture->open);
-    EXPECT_TRUE(animation->plays().empty());
-    EXPECT_TRUE(soundsPlaying(l.w.engine()).empty());
-}
+    EXPECT_FALSE(furniture->open) << c.object;
+    EXPECT_TRUE(animation->plays().empty()) << c.object;
+    EXPECT_TRUE(soundsPlaying(l.w.engine()).empty()) << c.object;
+}
+
+// "Commode" is the middle of several known names; the others are known names without their number.
+INSTANTIATE_TEST_SUITE_P(Table, OtherName,
+                         ::testing::Values(OtherNameCase{"Commode", "FPH_Commode_Open01"},
+                                           OtherNameCase{"FPH_Commode", "FPH_Commode_Open01"},
+                                           OtherNameCase{"FPH_BedSideTable", "FPH_BedsideTable_Open"},
+                                           OtherNameCase{"DoorCabinet", "Cabinetrightopen"},
+                                           OtherNameCase{"FPH_Closet", "closet2open"}));
 
 TEST_F(Furniture, TheClosetOpensForGoodAndThenOnlyCreaks) {
     GameObject* body = l.w.make("Body");
@@ -216,7 +329,7 @@
     closet->PickUpItem();
     EXPECT_TRUE(closet->open);
     EXPECT_EQ(o->tag(), "Untagged");
-    l.w.seconds(1.1);
+    waitOutPause();
     closet->PickUpItem();
     // Still one entry after two calls: the second neither replays the clip nor plays a closing
     // one.
@@ -237,7 +350,7 @@
     remote->PickUpItem();
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
-    l.w.seconds(1.1);
+    waitOutPause();
     remote->PickUpItem();
     EXPECT_FALSE(on->activeSelf());
     EXPECT_TRUE(off->activeSelf());
